When SIGTERM or SIGINT arrives during a transfer, the window refuses to close and the signal is then forgotten. The program runs on after the transfer, and whoever stopped it has to notice and signal again, or kill it.

Such a request should be kept and carried out shortly after the transfer is over, still going through the usual close question. Declining that question ends the request. A further signal must not ask again while a signal's close is already being asked. If a second start asks for the window while a close is waiting, the window should stay open. Standard error should say what happens.

The handler for SIGTERM and SIGINT writes a byte to signalPipe, and the event loop picks it up through signalNotifier. The slot empties the pipe and calls frmMainForm->close() once. It ignores the value that close() returns, so a refused close leaves no trace: the bytes are gone and nothing remembers that a signal came.

This matters because the main window refuses to close for as long as its transfer progress window shows. A signal sent at that moment is therefore certain to be refused, for a reason that goes away by itself. A person who clicks the close button sees the refusal and can try again later. A service manager or a script sends SIGTERM once, waits, and probably ends with SIGKILL, which is the unorderly end that the pipe and the notifier are there to avoid.

There are two kinds of refusal, and they need different treatment. If the user answers No to the close question, that is a decision and the request should end there, as it does now. If a transfer stands in the way, the request is still valid and only early. ProgressWindowVisible() on the main form tells the two apart, so I do not need anything new from the window.

I put the request into a small class, CloseRequest, which lives inside the function passed to toplevel::Run. Its Ask() reads ProgressWindowVisible() first and calls close() afterwards. The order is deliberate: the refusal may itself show a box, and the transfer could end while that box is open. Reading the state afterwards would then take a refusal caused by the transfer for the user's No. If close() returns false and a transfer was running beforehand, the request waits; otherwise it is finished.

While it waits, a QTimer looks every 500 ms whether the progress window is still there. It does not call close() on each look, because a refused close may well bring a window forward or show a box, and doing that twice a second would make the program unusable during a long transfer. Only when the transfer is over does the request go through Ask() again, so the ordinary question is still asked.

I require two looks in a row without the progress window before closing. A command that uploads and then downloads probably hides the progress window between the two, and the timer also runs in the waits of the FTP component, because MsgBridge lets Qt handle events there. A single look could fall into such a gap and close the window in the middle of a command. Two looks do not prove that the command has returned, but they make a short gap harmless.

As an example, a SIGTERM arrives at 0 s and the transfer ends at 10.2 s. At present close() is refused at 0 s and the program is still open at 11 s and at any later time. With the request kept, the looks up to 10.0 s find the progress window, the look at 10.5 s is the first without it, and the one at 11.0 s is the second, so the window is asked to close about 0.8 s after the transfer ends. If another transfer shows its progress window at 10.6 s instead, the look at 11.0 s sets the count back to 0 and the waiting goes on.

The other way the code offers is to set TransferCancelled on the main form and close at once. That would be quicker, but it throws away work that the user started, and the present refusal shows that the program prefers to finish a transfer. Another way is to leave the bytes in the pipe, but the notifier would then fire continuously while the pipe stays readable.

Further signals need a rule. The notifier also fires while a box is open, so today a second signal calls close() again from inside the first call, and unless the window guards itself this could put a second question on top of the first. An asking_ flag makes Ask() return at once in that case. A second signal during the waiting is different: it tries the close again immediately, is refused again, and the request goes on waiting without repeating its message.

A second start can meet a waiting close. It gets its answer from the running instance and ends with code 0, so if the old window closed a moment later, the user would be left with no program at all. A script that stops the program and starts it again would run into exactly this. For that reason a restore message withdraws a waiting close before RestoreFromSecondStart() runs. A job path sent by another program does not withdraw it, since it says nothing about wanting the window.

The end of the program needs care too. The main form is deleted after app.exec() returns, and its destructor may let events run, for instance if it ends an FTP session. Neither the timer nor a late signal should call close() on a form that is being destroyed, so End() is called right after app.exec() and makes the request inert. The handlers stay installed, so a late signal still only writes its byte and does not kill the process during the clean-up.

Lifetimes are simple as long as the order of declaration is right. The request is declared before signalNotifier and instanceNotifier, both of which reach it by reference, so it is destroyed after them. It is created when the QApplication already exists, which its QTimer needs.

Standard error gets a line when a close starts to wait, when the transfer is over and the close is asked for again, and when a second start withdraws it. Whoever sent the signal can then tell a program that is finishing its work from one that ignores them. A signal outside a transfer prints nothing new and behaves as before.

A test should send SIGTERM while the progress window shows and check that the window stays open, that hiding the progress window leads to one close question within about a second, and that a gap shorter than one look does not. It should also check that answering No after the transfer ends the request, that a restore message during the wait keeps the window open, and that a signal without a transfer still closes at once. In run-once mode boxes are answered as declined, so it remains to be checked whether the close asks anything there; if it does, the retried close ends in the same way as a plain signal does today.

@@ -1,7 +1,9 @@
 // Program entry: the single-instance rule, the application and its forms, and a
-// close on SIGTERM/SIGINT that goes through the same question as File > Exit.
+// close on SIGTERM/SIGINT that goes through the same question as File > Exit, after
+// the transfer when one is running.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
   }
 };
 
-// Signals only write a byte here; the event loop reads it and closes the window.
+// Signals only write a byte here; the event loop reads it and asks the window to close
+// (CloseRequest).
 int signalPipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
@@ -68,6 +71,87 @@
   sa.sa_flags = SA_RESTART;
   return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
 }
+
+// Takes every byte the signals wrote: signals that came together are one request.
+void DrainSignalPipe() {
+  char buf[16];
+  while (read(signalPipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// The close a signal asks for. The window refuses to close while the transfer progress
+// window shows: the request then waits until the transfer is over and is made again,
+// since whoever sent the signal may not send another. Any other refusal is the answer
+// to the window's question and ends the request.
+class CloseRequest {
+ public:
+  CloseRequest() {
+    timer_.setInterval(kLookMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  // Asks the window to close now. Does nothing while an earlier call still waits for
+  // the answer to the window's question.
+  void Ask() {
+    if (ended_ || asking_) return;
+    timer_.stop();
+    if (!frmMainForm) return;
+    // Read before the close: a box of the refusal may stay open longer than the transfer.
+    const bool transferring = frmMainForm->ProgressWindowVisible();
+    asking_ = true;
+    const bool closed = frmMainForm->close();
+    asking_ = false;
+    if (closed || !transferring) {
+      waiting_ = false;
+      return;
+    }
+    if (!waiting_) {
+      std::fprintf(stderr, "Tallowmere: asked to close during a transfer; closing when it is over.\n");
+    }
+    waiting_ = true;
+    quietLooks_ = 0;
+    timer_.start();
+  }
+
+  // A second start wants the window: a close that waits is given up.
+  void Withdraw() {
+    if (!waiting_) return;
+    timer_.stop();
+    waiting_ = false;
+    std::fprintf(stderr, "Tallowmere: the close that waited for the transfer is withdrawn.\n");
+  }
+
+  // The event loop has ended: from here on nothing asks the window any more.
+  void End() {
+    timer_.stop();
+    waiting_ = false;
+    ended_ = true;
+  }
+
+ private:
+  static constexpr int kLookMs = 500;
+  // The progress window may go for a moment between two transfers of one command: the
+  // transfer counts as over when this many looks in a row do not find it.
+  static constexpr int kQuietLooks = 2;
+
+  void Look() {
+    if (frmMainForm && frmMainForm->ProgressWindowVisible()) {
+      quietLooks_ = 0;
+      return;
+    }
+    if (++quietLooks_ < kQuietLooks) return;
+    std::fprintf(stderr, "Tallowmere: the transfer is over; closing as asked.\n");
+    Ask();
+  }
+
+  QTimer timer_;
+  int quietLooks_ = 0;
+  bool waiting_ = false;  // refused because of a transfer, to be asked again
+  bool asking_ = false;   // within the window's close()
+  bool ended_ = false;
+};
 
 // Without a display the program still runs, on Qt's offscreen platform.
 void ChooseOffscreenWhenHeadless() {
@@ -142,22 +226,24 @@
     qtDialogs.SetParent(frmMainForm);
     frmMainForm->UnattendedStart = nobodyToAsk;
 
+    // Before the notifiers, whose slots use it: it must outlive them.
+    CloseRequest closeRequest;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (InstallCloseSignals()) {
       signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] {
-        char buf[16];
-        while (read(signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        if (frmMainForm) frmMainForm->close();
+      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&closeRequest] {
+        DrainSignalPipe();
+        closeRequest.Ask();
       });
     }
 
     std::unique_ptr<QSocketNotifier> instanceNotifier;
     if (instance) {
-      instance->SetHandler([](const platform::InstanceMessage& message) {
+      instance->SetHandler([&closeRequest](const platform::InstanceMessage& message) {
         if (message.kind == platform::InstanceMessage::Kind::Restore && frmMainForm) {
           std::fprintf(stderr, "Tallowmere: restore requested by a second start.\n");
+          // The second start ends now: closing this window too would leave no program.
+          closeRequest.Withdraw();
           frmMainForm->RestoreFromSecondStart();
         } else if (message.kind == platform::InstanceMessage::Kind::AddJob && frmMainForm) {
           frmMainForm->WMCopyData(message.path);
@@ -170,6 +256,8 @@
 
     frmMainForm->show();
     int result = app.exec();
+    // The form's end may still let events run: none of them may close it again.
+    closeRequest.End();
     // Without its data folder the program did nothing of what it was started for; a
     // run-once start says how its run went.
     if (frmMainForm->NoDataFolder)
